Several sound tests claim that something stays silent, or that only one sample plays, without giving the mixer time to prove it. The checks after polling an empty or cleared queue, and after a refused r7f_play_sample, would pass even if a sound had just started. The check for a second sample on top of a playing one also misses two samples that start together. These tests should judge output mixed after the calls in question, so that a sound that should not be there fails the test. The existing checks should stay.

The sound tests exist to show what is really mixed, but the checks for an absence of sound do not reach that goal. A sound started by a call is not in the tap's record when the call returns. The mixer first has to mix a buffer that contains it, and it does that on its own thread. A check that reads the record straight after the call therefore sees the state from before the call.

PollingAnEmptyQueueDoesNothing is the plainest case. It polls, clears, polls again and then immediately expects tap.sounds() to be empty. If one of those polls started a sample, the record would most likely still be empty at that moment, and the test would pass. The check before it does not help either, because r7f_get_queue_sample always returns null: the queue hands out no samples.

ClearingTheQueueStopsItsSample has the same gap in another form. After the second clearing it polls twice and again checks only r7f_get_queue_sample, so a sample started by those polls goes unnoticed. The sample.reset() that follows would even hide the evidence, since destroying a sample stops it. The output therefore has to be examined before the reset.

TheQueueHoldsThirtyTwoAndMovesOnOnlyWhenTheSampleEnds has a subtler fault. It polls ten more times before anything has been heard and then counts the entries, expecting 1. Its comment says that a second sample would double the level and add an entry. That holds only if the first sample is heard alone beforehand. Leaving the mixer's own gain aside, if two samples of 0.1 start before the mixer takes its next buffer, the tap records a single level of 0.2. The size is then 1 and the present test passes. In the new order, the level is first measured at 0.1, then the ten polls run, and a second measurement of 0.2 misses the first by 0.1, far beyond the tolerance, so the test fails.

What these tests lack is a way to obtain a level that was certainly mixed after a given moment. I add settled_level to the fixture. It empties the record and waits for an entry, and it does this twice. The first entry may come from a buffer that was already being mixed when the sound started. The second comes from a buffer that the mixer began after delivering the first, so it must contain anything that is still playing. The helper returns the first level recorded in the second round.

A fixed sleep would be shorter, but it would only guess how long the mixer takes, and eventually already waits for a condition with a generous limit. Counting buffers inside the tap would also work, but it needs new state shared with the mixer thread. Emptying the record and waiting for it to fill uses only what the tap already offers. If the mixer stops delivering, the helper fails the test through its own expectation, so the silent level it then returns cannot turn into a false pass.

The refusal test needs the same treatment. Today it checks only that r7f_play_sample returns false for each bad argument. Suppose the call with pan 1.5 clamped the pan, started the sample and still returned false: the present loop accepts that. With the new lines, settled_level returns a level that is not silent, and the failure names the input. I also stop all samples at the end of each row, so that a sound wrongly started by one row is not blamed on the next.

That test's sample lasts 0.1 seconds, which is a weak basis for listening. The helper waits for two entries, and a short sample could be over by the time the second one arrives, which would look like silence. I make the sample 30 seconds long, as the longer tests already do. The one valid call at the end is still followed by al_stop_samples, so the extra length does not slow the test.

The helper has one side effect that matters for the order of checks: it discards what was recorded before. In the empty-queue test I therefore keep the existing check first and listen afterwards, so that both the earlier and the later output are judged. In the queue test the count of one entry stays at the end, where it covers the record since the last measurement, while the comparison of the two levels catches a doubled sound. In the clearing test the separate tap.forget() becomes unnecessary.

The change is confined to the tests, and I expect every new check to hold with the framework as it stands. The header says that r7f_play_sample returns false when nothing was started, and that r7f_poll_sound_queue starts the next sample only once the last has ended. What should be pinned down is exactly this: silence after refused calls and after polls of an empty queue, and an unchanged level while the first queued sample is playing.

@@ -240,6 +240,24 @@
         return heard ? tap.sounds().front() : Level{0.0f, 0.0f};
     }
 
+    // The level of a buffer mixed entirely after the call, silence included. Whatever was started
+    // before the call and is still playing is in it, so this is the way to show that nothing plays.
+    // It empties the record: check earlier output first.
+    Level settled_level()
+    {
+        // The first entry may come from a buffer that was already being mixed when the sound
+        // started. The mixer began the second one only after delivering the first.
+        for (int i = 0; i < 2; i++) {
+            tap.forget();
+            bool mixed = eventually([this] { return !tap.levels().empty(); });
+            EXPECT_TRUE(mixed) << "the mixer stopped running";
+            if (!mixed) {
+                return Level{0.0f, 0.0f};
+            }
+        }
+        return tap.levels().front();
+    }
+
     MixerTap tap;
 };
 
@@ -300,13 +318,19 @@
     // refused.
     EXPECT_TRUE(r7f_queue_sample(sample.get()));
     EXPECT_FALSE(r7f_queue_sample(sample.get()));
+    // The first has to be heard alone before the queue is polled again. Two samples starting in
+    // the same buffer would leave a single entry, their sum, and pass for one louder sample.
+    EXPECT_TRUE(eventually([this] { return !tap.sounds().empty(); }));
+    Level alone = settled_level();
+    EXPECT_FALSE(alone.silent()) << "the first sample is still playing";
     for (int i = 0; i < 10; i++) {
         r7f_poll_sound_queue(); // the first is still playing: nothing moves
     }
     EXPECT_FALSE(r7f_queue_sample(sample.get()));
-    EXPECT_TRUE(eventually([this] { return !tap.sounds().empty(); }));
-    // The queued samples are all alike, so a second one starting on top would double the level and
-    // add a second entry.
+    // The queued samples are all alike, so a second one starting on top would double the level.
+    Level after = settled_level();
+    EXPECT_NEAR(after.left, alone.left, SILENCE) << "a second sample plays over the first";
+    EXPECT_NEAR(after.right, alone.right, SILENCE) << "a second sample plays over the first";
     EXPECT_EQ(tap.sounds().size(), 1u) << "only one sample plays";
 }
 
@@ -328,10 +352,12 @@
         EXPECT_TRUE(r7f_queue_sample(sample.get())) << "the queue is empty again; sample " << i;
     }
     r7f_clear_sample_queue();
-    tap.forget();
     r7f_poll_sound_queue();
     r7f_poll_sound_queue();
     EXPECT_EQ(r7f_get_queue_sample(), nullptr);
+    // r7f_get_queue_sample is always null, so only the output shows that the polls started
+    // nothing. This comes before the reset, which would stop a sample that did start.
+    EXPECT_TRUE(settled_level().silent()) << "a cleared sample was played";
     // A sample destroyed after clearing is no longer referred to.
     sample.reset();
     r7f_poll_sound_queue();
@@ -346,6 +372,8 @@
     r7f_poll_sound_queue();
     EXPECT_EQ(r7f_get_queue_sample(), nullptr);
     EXPECT_TRUE(tap.sounds().empty());
+    // The mixer may not have run since the polls, so its next output is judged as well.
+    EXPECT_TRUE(settled_level().silent()) << "polling an empty queue started a sound";
 }
 
 TEST_F(SoundTest, PlaySampleAppliesGainVolumeAndPan)
@@ -384,7 +412,8 @@
 
 TEST_F(SoundTest, PlaySampleRefusesWhatAllegroWouldAbortOrMixIntoNoise)
 {
-    SamplePtr sample = constant_sample(0.2f, 0.1);
+    // Long enough that a sample started by mistake is still playing while the test listens.
+    SamplePtr sample = constant_sample(0.2f, 30.0);
     struct Case {
         const char *input;
         ALLEGRO_SAMPLE *sample;
@@ -403,6 +432,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(r7f_play_sample(c.sample, c.gain, c.pan, c.speed)) << "input: " << c.input;
+        // Returning false is not enough: the sample must not have been started either.
+        EXPECT_TRUE(settled_level().silent()) << "refused but played, input: " << c.input;
+        // A sound wrongly started by this row must not be blamed on the next.
+        al_stop_samples();
     }
     EXPECT_TRUE(r7f_play_sample(sample.get(), 1.0f, 0.5f, 1.0f)) << "the game's own pan of 0.5";
     al_stop_samples();
